When the frame stream test fails, its output says too little to act on. A camera library that does not load gives only a false condition, although the loader knows which paths it tried and why each failed. A refused open gives a bare enum value, the library under test appears as raw bytes, and a pile-up of deliveries comes without the number of deliveries and frames behind it. These failures should explain themselves in plain words, so that someone reading a build log can tell the cause without a debugger. The existing checks should stay as strict as they are.

The test runs the same streaming scenario against two libraries, and most of what can go wrong before the first frame is environmental: the library is not built, is in another directory, lacks an entry, or refuses the connection. A reader usually meets such a failure in a build log, so the text of the failure is the whole interface of this test. At present that text is nearly empty at the points where it would help most.

The load check is the clearest case. `LoadCameraLibraryFrom` takes an optional third argument that receives every path tried, with the loader's reason, when nothing loads. The present call passes only the module and the directory, so that explanation is never collected. If the library file is absent, `ASSERT_TRUE` reports that the expression was false and expected true, and the reader does not even see the value of `GetParam().dir`. Passing a string and streaming it into the assertion gives the directory searched first, followed by the loader's own account. On success nothing is printed.

The open check has a similar problem. `m_session.Open` answers with a `CameraOpen`, which is a scoped enumeration without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. Suppose the library reports that no camera is connected. The answer is then `kNoCamera`, whose value is 2, and the reader has to open the session header and count enumerators. With the new lines the same failure ends with "Open answered: the library says no camera is connected, InitZolvCam never ran". For `kInitFailed`, value 3, it ends with "InitZolvCam refused the connection" instead, which points to a different cause.

To put the answer into the message I have to keep it, so the result of `Open` goes into a local before the comparison. The call still happens exactly once, with the same port, message and buffers, and the comparison with `CameraOpen::kOpened` is unchanged. Calling `Open` a second time inside the message would be wrong, because it would try to open the camera again just to describe the first attempt.

I considered giving `CameraOpen` a `PrintTo` overload, which would make any comparison of it readable. GoogleTest finds such an overload by argument-dependent lookup, and that searches the namespace of the type. `CameraOpen` is declared globally, while the helpers here sit in an unnamed namespace, so an overload placed beside them would not be found and the output would silently stay as it is. Placing it in the global namespace from one test could clash with another test that does the same. A small function that turns the answer into words, called from the assertion, has neither problem.

`LibraryCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found, and GoogleTest then uses it wherever it prints the parameter. Today a struct of two pointers comes out as an object size and a dump of its bytes, which are addresses and tell nobody anything. With the overload the hostile case prints as "Hostile, from" and its directory. The test names come from the `name` member through the suite's own name generator, so the overload probably leaves filters and test registration untouched.

The two entry checks already print the expression, so the reader learns that `g_cam.InitZolvCam` or `g_cam.ExitZolvCam` is null. What they lack is which library was wanted and what the absence means. I add the directory and the consequence: without the first there is no way to open the camera, and without the second no way to end its stream. I say "loaded for" the directory rather than "loaded from" it, because the loader only looks there first and may fall back to the system's library folders.

The pile-up check keeps its bound of 1 on `MaxQueued()`. GoogleTest already prints the largest number waiting, but one number does not show the scale of the trouble. If 3 deliveries were waiting at once, the present text says 3 against 1 and that posts piled up. The new text also gives how many deliveries were scheduled and how many frames were handled. The camera is still streaming when this is read, so the scheduled count is a snapshot; `Scheduled()` takes the queue's lock, so reading it is safe.

The switch over `CameraOpen` lists all four enumerators and has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks words. The return after the switch covers a value outside the list, and it also keeps the function well formed on every path. The printer writes to a stream, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test case is needed, because the scenario and its conditions do not change. The messages are evaluated only when their assertion fails, so a passing run does the same work apart from an empty string and one local. The texts can be checked by hand, by pointing a case at an empty directory for the load message or by temporarily comparing against another `CameraOpen` value for the open message. I also add a sentence to the opening comment, so that whoever extends the test keeps its failures just as explicit.

@@ -3,11 +3,14 @@
 // runs each frame. Run with the stand-in camera and with the hostile test library (1000 posts a
 // second, nonsense in every answer). Under ThreadSanitizer (tsan preset) this checks the port
 // and the libraries' threads; under AddressSanitizer a post after ExitZolvCam, which would
-// reach a port that is gone, fails the test.
+// reach a port that is gone, fails the test. What goes wrong before the first frame is mostly
+// a matter of the build or the machine, so those checks say in words what was tried and what
+// the library answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "camera/CameraApi.h"
@@ -28,6 +31,26 @@
     const char* dir;
 };
 
+// How a failure names the library under test (found by GoogleTest; else it prints raw bytes).
+void PrintTo(const LibraryCase& library, std::ostream* os) {
+    *os << library.name << ", from " << library.dir;
+}
+
+// What Open answered, in words for a failure message.
+const char* OpenText(CameraOpen answer) {
+    switch (answer) {
+        case CameraOpen::kOpened:
+            return "InitZolvCam accepted the connection";
+        case CameraOpen::kNoConnection:
+            return "the library has no InitZolvCam, nothing was opened";
+        case CameraOpen::kNoCamera:
+            return "the library says no camera is connected, InitZolvCam never ran";
+        case CameraOpen::kInitFailed:
+            return "InitZolvCam refused the connection";
+    }
+    return "a value that CameraOpen does not list";
+}
+
 class FrameStreamTest : public ::testing::TestWithParam<LibraryCase> {
 protected:
     void SetUp() override {
@@ -45,9 +68,14 @@
 };
 
 TEST_P(FrameStreamTest, FramesFlowThroughTheViewerAndStopWithExit) {
-    ASSERT_TRUE(LoadCameraLibraryFrom(m_session.Library(), GetParam().dir));
-    ASSERT_NE(g_cam.InitZolvCam, nullptr);
-    ASSERT_NE(g_cam.ExitZolvCam, nullptr);
+    std::string why;
+    ASSERT_TRUE(LoadCameraLibraryFrom(m_session.Library(), GetParam().dir, &why))
+        << "no camera library loads; looked first in " << GetParam().dir << ", tried:\n"
+        << why;
+    ASSERT_NE(g_cam.InitZolvCam, nullptr)
+        << "the library loaded for " << GetParam().dir << " gives no way to open its camera";
+    ASSERT_NE(g_cam.ExitZolvCam, nullptr)
+        << "the library loaded for " << GetParam().dir << " gives no way to end its stream";
 
     FrameState state;
     for (FrameBufferPtr& fb : state.m_frameBuf) {
@@ -64,7 +92,8 @@
     // Opened and started the way the viewer does it.
     FrameBuffer* const pBuf[3] = {state.m_frameBuf[0].get(), state.m_frameBuf[1].get(),
                                   state.m_frameBuf[2].get()};
-    ASSERT_EQ(m_session.Open(port->Port(), WM_FRAME_READY, pBuf), CameraOpen::kOpened);
+    const CameraOpen answer = m_session.Open(port->Port(), WM_FRAME_READY, pBuf);
+    ASSERT_EQ(answer, CameraOpen::kOpened) << "Open answered: " << OpenText(answer);
     CameraSettings settings;
     m_session.ApplySettings(settings);
     m_session.Start(settings, clock.GetTickCount());
@@ -91,7 +120,9 @@
             m_session.Start(settings, clock.GetTickCount());
         }
     }
-    EXPECT_LE(deliveries.MaxQueued(), 1) << "posts outran the window thread and piled up";
+    EXPECT_LE(deliveries.MaxQueued(), 1)
+        << "posts outran the window thread and piled up: " << deliveries.Scheduled()
+        << " deliveries scheduled, " << handled << " frames handled";
 
     // Still streaming: nothing may reach the port once ExitZolvCam has returned, so the port
     // goes at once (a late post would touch freed memory).
